When a waveform drawing fails, the wheel-to-frame benchmark keeps waiting out its full minute, although the model has already reported the error. It also ignores a failed or unfinished drawing of the whole side or of the zoomed range during setup, and starts measuring anyway. The final message says only that no drawing was published.

I want the benchmark to stop as soon as the model reports an error. It should refuse to measure when a setup drawing fails or isn't finished within a minute, say which drawing it was and why, and shut the model down on those exits too.

The fault is in how `settle` waits and in who looks at its answer. Its loop runs while the editor is loading, has pending work or has no current drawing, and the only other way out is the 60'000 ms deadline. `model.error()` is consulted only in the return expression, after the loop is over. If a drawing fails, `isWaveformCurrent()` probably stays false because nothing new covers the range, so the loop turns over an idle event loop for the rest of the minute before it returns a result that the error had already settled.

The second half of the problem is that both setup calls discard the result. The first `settle()` waits for the whole side, `zoom(0.05, 0.5)` follows regardless, and the second `settle()` is ignored as well. The first call whose answer matters is the one after a wheel notch, and its text, "no drawing was published", names neither the model's error nor the fact that setup was already broken.

Take a master whose first drawing fails, and assume no later drawing succeeds. Under the present lines the first `settle()` takes 60 seconds, the second takes another 60, and the one after the first notch takes 60 more, so about three minutes pass before the generic message appears. With the new lines, the first wait returns false on the first check that finds `model.error()` set, and the benchmark ends with "drawing the whole side failed: " followed by the model's own text.

The other example has no error: the whole side needs 70 seconds. Today the first `settle()` returns false, nobody looks, and the zoom starts on top of unfinished work, so the measurement may begin from a state nobody intended. With the new lines the result is "drawing the whole side failed: not finished within a minute". This is a deliberate change for very long masters on slow machines, which may produce a time today. I prefer a clear refusal to a figure whose starting conditions are unknown, and I keep the limit at 60'000 ms.

I put the error check inside the loop rather than adding it to the `while` condition. Each early exit then returns false directly, and leaving the loop normally means that loading has ended, nothing is pending and the drawing is current. That also closes a small gap: at present, an expired deadline with work still pending but a current drawing counts as success, because the return expression tests only `isWaveformCurrent()` and the error. After the loop only `!model.error()` remains to be tested, which still catches an error that arrives together with a finished drawing.

There are now three places that can give up, so the common steps go into one helper, `skipWheelBenchmark`. It takes the name of the drawing and picks the reason: the model's error if there is one, otherwise the expired minute, since `settle` returns false for no other cause. It reads the error before calling `model.shutdown()`, so whatever shutdown does to the published state can't affect the message. The present failure path returns without any shutdown call; the destructor probably copes with that, but an explicit stop doesn't rely on it. I considered throwing from `settle` instead, but `SkipWithError` followed by a return is how the benchmark library expects a failed run to end, both before and inside the timing loop.

A successful run should measure the same work. The event, the repaint and the 1 ms event-processing step stay as they are; each turn of the wait only gains a cheap look at an optional. The introductory comment gains a sentence, because a reader of the results should know why an entry can carry a reason instead of a time.

A benchmark has no unit test of its own, so I would check this by hand. Making the master unreadable after it is written should end the run promptly with the whole-side message and the model's text, unless another error is published first. An ordinary run should still report a time. It is also worth confirming that an error from something other than the renderer, such as the review player, shows its own text; such an error already makes `settle` return false today.

@@ -10,7 +10,8 @@
 // Wheel to frame: from a wheel notch over the view (zoom, then slide, alternately) while the model
 // draws coarsely, until the drawing for the new range is published and the view has repainted.
 // Target: one 16.7 ms frame. The master (QUORVEL_BENCH_MINUTES, default 5, at 96 kHz) is written
-// once into a temporary project folder.
+// once into a temporary project folder. A drawing that fails, or isn't finished within a minute, ends
+// this benchmark with the reason instead of a time.
 
 #include "capture/model/capture_document.h"
 #include "capture/waveform/capture_waveform_view.h"
@@ -115,6 +116,16 @@
     std::optional<QString> choose(const FileChooserRequest&) override { return std::nullopt; }
 };
 
+// Ends the wheel benchmark without a time after a failed wait for the drawing of `what`: the reason
+// is the model's error, or the expired minute when it has none. The caller returns right after.
+void skipWheelBenchmark(benchmark::State& state, CaptureViewModel& model, const QString& what)
+{
+    const QString reason = model.error() ? *model.error() : QStringLiteral("not finished within a minute");
+    const QString message = QStringLiteral("drawing %1 failed: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+    model.shutdown();
+}
+
 void BM_WheelToFrameCoarse(benchmark::State& state)
 {
     MemorySettingsStore settings;
@@ -130,17 +141,27 @@
     view->setGeometry(0, 0, 1100, 240);
     window.resize(1100, 240);
     window.show();
+    // Runs the event loop until the visible range is drawn and no rendering is left. False as soon as
+    // the model reports an error, or when the minute is over.
     const auto settle = [&] {
         QDeadlineTimer deadline(60'000);
         const CaptureWaveformEditor& editor = model.waveformEditor();
-        while ((editor.isLoadingWaveform() || editor.pendingWaveformCount() > 0 || !editor.isWaveformCurrent())
-            && !deadline.hasExpired())
+        while (editor.isLoadingWaveform() || editor.pendingWaveformCount() > 0 || !editor.isWaveformCurrent()) {
+            if (model.error() || deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return editor.isWaveformCurrent() && !model.error();
+        }
+        return !model.error();
     };
-    settle();
+    if (!settle()) {
+        skipWheelBenchmark(state, model, QStringLiteral("the whole side"));
+        return;
+    }
     model.waveformEditor().zoom(0.05, 0.5);
-    settle();
+    if (!settle()) {
+        skipWheelBenchmark(state, model, QStringLiteral("the zoomed range"));
+        return;
+    }
 
     quint64 time = 1;
     int step = 0;
@@ -152,7 +173,7 @@
         event.setTimestamp(++time);
         QApplication::sendEvent(window.windowHandle(), &event);
         if (!settle()) {
-            state.SkipWithError("no drawing was published");
+            skipWheelBenchmark(state, model, QStringLiteral("the range after a wheel notch"));
             return;
         }
         view->repaint();
